When a `wg` or `wg-quick` command fails or is killed by the time-out, the tunnel can be left half changed. A failed start may leave its interface behind with the configuration already deleted, so stop no longer touches it. A failed stop leaves the reported stage at disconnecting if no handshake has been made. A session renewal that fails at one peer leaves the renewed peers on a one-second keepalive and drops their byte counts. After such a failure, the system, the reported stage and the traffic figures should agree again as far as possible, and the caller should still get the error.

The operations here are sequences of external commands, and each sequence assumes that a failed command did nothing. That assumption is weak, because `runCommand` kills a command that hangs once the time-out passes, and a killed process gets no chance to undo its work. I look at what each failure leaves behind in three places: the start, the stop and the session renewal.

In `start`, a failed `wg-quick up` leads to `removeConfig()`, a `disconnected` report and a `TunnelError`. `m_up` stays false at that point. If the command was killed after creating the interface, the interface remains but its configuration file is gone. `stop` acts only when `m_up` is set, so it does nothing, and the next start probably meets a name that is already in use. A later run of the program probably misses the interface too, since taking a tunnel over depends on the configuration file.

The remedy is to run `wg-quick down` with the same configuration before deleting it, but only if this start created the interface. An interface of that name may have been there beforehand and belong to somebody else, and `wg-quick up` probably fails for that very reason. So I record whether the interface exists before running `up`, and I leave it alone if it does. Without that check, a plain name clash would tear down a tunnel that the program never made.

If the clean-up also fails and the interface is still there, I keep the configuration and set `m_up`. The reported stage is still `disconnected`, as the header promises for a start that fails after preparing. `m_up` then means that there is something to bring down, so the next `stop` or `start` tries again. I do not start polling in that state, because a half-configured interface is not a tunnel that should be shown as connecting.

Because `m_up` can now be set after a failed start, the figures of the previous tunnel must not survive into that state. Today `start` clears `m_lastAnswered`, `m_traffic` and `m_carried` only after a successful `up`. Clearing them before the command gives the same result on success, and it also covers the failed case.

The second failure concerns the stage. When `wg-quick down` fails and the interface is still present, `bringDown` restarts the poll timer and throws. The last report is then `disconnecting`. With a handshake the poll corrects this soon, but without one it has nothing to report, so a tunnel that was still `connecting` appears to be disconnecting until a handshake arrives. Reporting the earlier stage again states what is true, namely that the tunnel is as it was.

I restore that stage in `start` and `stop`, not in `bringDown`. `start` reports `preparing` before it brings an old tunnel down, so `bringDown` itself would remember `preparing`, which describes nothing once the start has been abandoned. Each caller can record `m_reported` at the right moment. The exception then continues unchanged, and the `QPointer` is checked before the report, as elsewhere in these coroutines.

The renewal is the most delicate of the three. `wgRenewal` builds one `wg set` per peer, which removes the peer and adds it again with a keepalive of 1, followed by a last command that restores the configured keepalives. `renewSession` throws at the first failure, so the last command is skipped and `m_carried` is not updated, although some peers may already have lost their counters. The next renewal makes this worse: it reads the keepalive from the dump, finds 1, and restores 1 as though it were the configured value.

Suppose the dump has peer A with 1000 bytes received, 2000 sent and a keepalive of 25, and peer B with 500 received, 700 sent and the keepalive off. If A's command succeeds and B's fails, A stays at 1 today, and the received total falls from 1500 to 500 plus whatever A has received since. With the new behaviour, 1000 and 2000 go into `m_carried` for A, B keeps its own counters, and the restore command sets 25 and off. The received total therefore continues from 1500, and the caller still gets B's error.

To count per peer I need the values per peer, while `WgRenewal` holds only the sums. That struct belongs to the header and is used elsewhere, so I leave it alone and read the dump into a file-local `PeerState` list. `wgRenewal` builds its commands from the same list. The commands and sums therefore stay the same, and the command at each index belongs to the peer at that index, with the restore command last.

A failed peer command does not say whether it took effect. I therefore read the dump again and compare. If the peer's received or sent count has gone down, it was renewed after all; if it is missing, only the removal happened; otherwise I treat it as untouched. A missing peer gets its command once more, which is safe because the command starts with a removal anyway. If the second dump cannot be read, I assume the peer is untouched and report the failure. The comparison can misjudge a peer whose old counts were tiny and are already exceeded, but then only a tiny amount is missing from the figures.

What happens after a failure depends on whether any peer's counters restarted. If one did, `m_lastAnswered` must be reset and the fast polling started, as after a full success. If none did, resetting `m_lastAnswered` would be wrong: a silent peer that was rightly shown as `reconnecting` could be taken as having just answered. In that case the old reference stays and the poll timer, which the renewal does not stop, settles the stage.

The cost is time on failure paths. A hanging `up` can be followed by a `down` that also takes up to the command time-out, and a failed peer can cost another dump and another `wg set`. I accept that, because the operation is already failing and the alternative is a system in an unknown state. Successful paths run the same commands in the same order. The thrown texts keep their wording, and the console lines for `wg-quick` failures keep their format through one small helper.

Tests should pin the two-peer failure above: the restore command runs, only A's counts are carried, and the error still arrives. They should also cover a `wg set` that reports failure although the second dump shows lower counts, which should count as success, and a peer that is missing from that dump, which should be added again. For the start, one case needs an interface that appears during a failing `up`, and another needs one that existed before and must survive. For the stop, a failing `down` while `connecting` should end with `connecting` reported again.

@@ -27,6 +27,12 @@
 bool interfaceExists(const QString &name)
 {
     return QNetworkInterface::interfaceFromName(name).isValid();
+}
+
+// The whole output of a failed `wg-quick <action>` goes to the console only.
+void logWgQuickFailure(const QString &action, const QString &output)
+{
+    qCWarning(lcTunnel).noquote() << (u"--- wg-quick "_s + action + u" failed:\n"_s + output + u"\n---"_s);
 }
 
 // Creates the folder for configuration files, or checks an existing one: a
@@ -88,34 +94,115 @@
     return field == u"(none)"_s ? QString() : field;
 }
 
-} // namespace
-
-WgRenewal wgRenewal(const QString &interfaceName, const QString &dump)
-{
-    WgRenewal renewal;
-    QStringList restore{u"set"_s, interfaceName};
-    // The interface's line has four fields, each peer's eight: public key,
-    // preshared key, endpoint, allowed IPs, latest handshake, bytes received,
-    // bytes sent, keepalive.
+// One peer as `wg show <interface> dump` tells it; an unset value is empty.
+struct PeerState {
+    QString publicKey;
+    QString presharedKey;
+    QString endpoint;
+    QString allowedIps;
+    quint64 received = 0;
+    quint64 sent = 0;
+    QString keepalive; // as `wg set` takes it back
+};
+
+// The peers of a dump, in its order. The interface's line has four fields,
+// each peer's eight: public key, preshared key, endpoint, allowed IPs, latest
+// handshake, bytes received, bytes sent, keepalive.
+QList<PeerState> dumpedPeers(const QString &dump)
+{
+    QList<PeerState> peers;
     for (const QString &line : dump.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 8)
             continue;
-        const QString &publicKey = fields[0];
+        PeerState peer;
+        peer.publicKey = fields[0];
+        peer.presharedKey = dumpValue(fields[1]);
+        peer.endpoint = dumpValue(fields[2]);
+        peer.allowedIps = dumpValue(fields[3]);
+        peer.received = fields[5].toULongLong();
+        peer.sent = fields[6].toULongLong();
+        peer.keepalive = fields[7];
+        peers.append(peer);
+    }
+    return peers;
+}
+
+enum class PeerFate {
+    untouched,
+    renewed,
+    gone,
+};
+
+// What a failed renewal command did to a peer: the counters of a peer only
+// grow, so lower ones belong to a peer that was added again.
+PeerFate peerFate(const PeerState &before, const QList<PeerState> &now)
+{
+    for (const PeerState &peer : now) {
+        if (peer.publicKey != before.publicKey)
+            continue;
+        const bool restarted = peer.received < before.received || peer.sent < before.sent;
+        return restarted ? PeerFate::renewed : PeerFate::untouched;
+    }
+    return PeerFate::gone;
+}
+
+struct PeerRenewal {
+    bool countersRestarted = false;
+    QString failure; // empty: the peer is renewed
+};
+
+// Runs the renewal command of one peer. A command that failed or was killed
+// may have done its work all the same, or only the removal: the interface is
+// asked, and a peer that is gone gets its command once more.
+QCoro::Task<PeerRenewal> renewPeer(QString interfaceName, PeerState peer, WgCommand command,
+                                   std::chrono::milliseconds timeout)
+{
+    PeerRenewal outcome;
+    const CommandResult first = co_await runCommand(u"wg"_s, command.arguments, timeout, command.input);
+    if (first.ok) {
+        outcome.countersRestarted = true;
+        co_return outcome;
+    }
+    outcome.failure = wgQuickFailureCause(first.output);
+    const QStringList dumpQuery{u"show"_s, interfaceName, u"dump"_s};
+    const CommandResult dump = co_await runCommand(u"wg"_s, dumpQuery, timeout);
+    const PeerFate fate = dump.ok ? peerFate(peer, dumpedPeers(dump.output)) : PeerFate::untouched;
+    if (fate == PeerFate::untouched)
+        co_return outcome;
+    outcome.countersRestarted = true;
+    if (fate == PeerFate::gone) {
+        const CommandResult second = co_await runCommand(u"wg"_s, command.arguments, timeout, command.input);
+        if (!second.ok)
+            co_return outcome;
+    }
+    outcome.failure.clear();
+    co_return outcome;
+}
+
+} // namespace
+
+WgRenewal wgRenewal(const QString &interfaceName, const QString &dump)
+{
+    WgRenewal renewal;
+    QStringList restore{u"set"_s, interfaceName};
+    // One command per peer, in the order of the dump: renewSession relies on it.
+    for (const PeerState &peer : dumpedPeers(dump)) {
+        const QString &publicKey = peer.publicKey;
         WgCommand readd{{u"set"_s, interfaceName, u"peer"_s, publicKey, u"remove"_s, u"peer"_s, publicKey}, {}};
-        if (const QString presharedKey = dumpValue(fields[1]); !presharedKey.isEmpty()) {
+        if (!peer.presharedKey.isEmpty()) {
             readd.arguments << u"preshared-key"_s << u"/dev/stdin"_s;
-            readd.input = presharedKey.toLatin1() + '\n';
+            readd.input = peer.presharedKey.toLatin1() + '\n';
         }
-        if (const QString endpoint = dumpValue(fields[2]); !endpoint.isEmpty())
-            readd.arguments << u"endpoint"_s << endpoint;
-        if (const QString allowedIps = dumpValue(fields[3]); !allowedIps.isEmpty())
-            readd.arguments << u"allowed-ips"_s << allowedIps;
+        if (!peer.endpoint.isEmpty())
+            readd.arguments << u"endpoint"_s << peer.endpoint;
+        if (!peer.allowedIps.isEmpty())
+            readd.arguments << u"allowed-ips"_s << peer.allowedIps;
         readd.arguments << u"persistent-keepalive"_s << u"1"_s;
         renewal.commands.append(readd);
-        restore << u"peer"_s << publicKey << u"persistent-keepalive"_s << fields[7];
-        renewal.carriedReceived += fields[5].toULongLong();
-        renewal.carriedSent += fields[6].toULongLong();
+        restore << u"peer"_s << publicKey << u"persistent-keepalive"_s << peer.keepalive;
+        renewal.carriedReceived += peer.received;
+        renewal.carriedSent += peer.sent;
     }
     if (!renewal.commands.isEmpty())
         renewal.commands.append({restore, {}});
@@ -228,9 +315,17 @@
         report(Stage::denied);
         throw TunnelError(u"Access is denied: creating the tunnel interface needs root."_s);
     }
+    const Stage before = m_reported;
     report(Stage::preparing);
     if (m_up) {
-        co_await bringDown();
+        try {
+            co_await bringDown();
+        } catch (...) {
+            // The old tunnel is still there, as it was.
+            if (self)
+                report(before);
+            throw;
+        }
         if (!self)
             co_return;
         report(Stage::preparing);
@@ -247,6 +342,12 @@
         throw;
     }
 
+    // An interface that is there already is not ours: it stays when wg-quick
+    // fails.
+    const bool alreadyThere = interfaceExists(m_interface);
+    m_lastAnswered.reset();
+    m_traffic = {};
+    m_carried = {};
     report(Stage::connecting);
     // Arguments are built outside the co_await: g++ 12 miscompiles braced
     // lists inside coroutine await expressions.
@@ -255,15 +356,25 @@
     if (!self)
         co_return;
     if (!result.ok) {
-        removeConfig();
+        logWgQuickFailure(u"up"_s, result.output);
+        // Killed by the time-out, wg-quick does not clean up after itself.
+        if (!alreadyThere && interfaceExists(m_interface)) {
+            const QStringList down{u"down"_s, configPath()};
+            const CommandResult cleanUp = co_await runCommand(u"wg-quick"_s, down, m_options.commandTimeout);
+            if (!self)
+                co_return;
+            if (!cleanUp.ok)
+                logWgQuickFailure(u"down"_s, cleanUp.output);
+            // Still there: the configuration is kept, so that the next stop
+            // or start can bring it down.
+            m_up = interfaceExists(m_interface);
+        }
+        if (!m_up)
+            removeConfig();
         report(Stage::disconnected);
-        qCWarning(lcTunnel).noquote() << (u"--- wg-quick up failed:\n"_s + result.output + u"\n---"_s);
         throw TunnelError(u"wg-quick could not bring the tunnel up: "_s + wgQuickFailureCause(result.output));
     }
     m_up = true;
-    m_lastAnswered.reset();
-    m_traffic = {};
-    m_carried = {};
     startPolling();
 }
 
@@ -284,8 +395,17 @@
         if (self)
             self->finishOperation();
     });
-    if (m_up)
+    if (!m_up)
+        co_return;
+    const Stage before = m_reported;
+    try {
         co_await bringDown();
+    } catch (...) {
+        // Without a handshake the poll would leave it at disconnecting.
+        if (self)
+            report(before);
+        throw;
+    }
 }
 
 QCoro::Task<> WgQuickTunnel::renewSession()
@@ -321,21 +441,47 @@
         co_return;
     if (!dump.ok)
         throw TunnelError(u"wg could not read the tunnel: "_s + wgQuickFailureCause(dump.output));
+    const QList<PeerState> peers = dumpedPeers(dump.output);
     const WgRenewal renewal = wgRenewal(m_interface, dump.output);
-    for (const WgCommand &command : renewal.commands) {
-        const CommandResult result =
-            co_await runCommand(u"wg"_s, command.arguments, m_options.commandTimeout, command.input);
+    // A peer that cannot be renewed does not keep the others from it. Only
+    // counters that started again are carried.
+    QString failure;
+    bool restarted = false;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const PeerRenewal outcome =
+            co_await renewPeer(m_interface, peers[i], renewal.commands[i], m_options.commandTimeout);
         if (!self)
             co_return;
-        if (!result.ok)
-            throw TunnelError(u"wg could not renew the session: "_s + wgQuickFailureCause(result.output));
-    }
-    m_carried.received += renewal.carriedReceived;
-    m_carried.sent += renewal.carriedSent;
-    m_lastAnswered.reset();
-    // The new peer shows no handshake until the new one is done; until then
-    // the poll reports nothing and the stage stays reconnecting.
-    startPolling();
+        if (failure.isEmpty())
+            failure = outcome.failure;
+        if (!outcome.countersRestarted)
+            continue;
+        restarted = true;
+        m_carried.received += peers[i].received;
+        m_carried.sent += peers[i].sent;
+    }
+    // The keepalives are put back after a failure too: the next renewal would
+    // take the 1 s of this one for the configured value.
+    if (!renewal.commands.isEmpty()) {
+        const WgCommand restore = renewal.commands.last();
+        const CommandResult result =
+            co_await runCommand(u"wg"_s, restore.arguments, m_options.commandTimeout, restore.input);
+        if (!self)
+            co_return;
+        if (!result.ok && failure.isEmpty())
+            failure = wgQuickFailureCause(result.output);
+    }
+    // When no peer was renewed, the old session goes on and so does its
+    // record of the last answer.
+    if (restarted || failure.isEmpty()) {
+        m_lastAnswered.reset();
+        // A new peer shows no handshake until the new one is done; until some
+        // peer shows one, the poll reports nothing and the stage stays
+        // reconnecting.
+        startPolling();
+    }
+    if (!failure.isEmpty())
+        throw TunnelError(u"wg could not renew the session: "_s + failure);
 }
 
 void WgQuickTunnel::finishOperation()
@@ -366,7 +512,7 @@
     // Removed by someone else in the meantime: down all the same.
     if (!result.ok && interfaceExists(m_interface)) {
         m_pollTimer.start();
-        qCWarning(lcTunnel).noquote() << (u"--- wg-quick down failed:\n"_s + result.output + u"\n---"_s);
+        logWgQuickFailure(u"down"_s, result.output);
         throw TunnelError(u"wg-quick could not bring the tunnel down: "_s + wgQuickFailureCause(result.output));
     }
     m_up = false;
